A server added to the settings from a folder without its own host.ini starts from the default values. A second such server therefore gets the same port and display name as the first, and the operator has to notice and correct both. New servers of this kind should get a port no configured server uses, preferably one already in the port list, and a display name that differs from the existing ones. Servers that bring their own host.ini must keep its values. Creating a server in a folder that is already listed should give the existing entry's index instead of a second entry.

AddServerAt is the single place where a server enters the list. It creates "RaceResults", appends whatever NewServerConfig returns and calls ServersChanged. Nothing between building the record and appending it looks at the servers already present, so any value the record shares with another server stays shared.

NewServerConfig starts from the default server and takes over the values of the folder's own host.ini. When there is no host.ini, only defaults remain: unless the settings define others, that is port 56278 and the name "Default Server Name". CreateNewServer produces this case regularly, because it copies only the program into the folder and no host.ini.

Take a list with one server on port 56278 named "Default Server Name", an otherwise empty port list, and a new folder D:/Two. Under the present lines, the second record probably also has port 56278 and the name "Default Server Name". The operator then sees two entries with the same name, and the two servers cannot sensibly run at the same time on one machine. With the new lines the second server gets port 56279 and the name "Default Server Name 2".

I only want to adjust values that nobody chose. If the folder has its own host.ini, its port and name were set by someone, perhaps deliberately equal to another server's because the two never run together. The port pool allows several servers on one port, so sharing is a legitimate state. The condition is therefore whether the values came from an existing file, which TCDSConfigFile reports as Configuration.Loaded after it has loaded the folder's host.ini. Save already constructs that class from a server's path, so this is no new dependency.

For the port, the editor's own pool is the right source. It contains the port edits made in this dialog that have not been saved yet, and it knows which servers use which port. Looking at Config().OpenPorts instead would miss a port the operator added a moment ago, because that list is rebuilt only in Save.

The order of preference matters. If the default port is not used by any server, it stays, so the first server gets exactly what it gets today. If it is used, GetFreePort comes next, because a port in the pool is most likely one the operator has opened in the router. With 56300 listed as open and unused, the new server in the example gets 56300 and not 56279.

The list of open ports is empty by default, so stopping at GetFreePort would leave the most common installation with the same clash. That is why I count upwards from the default port when the pool has nothing free. The search skips every number in the pool, not only the used ones: at that point a listed port is either used or marked as not working, and neither is a good choice. It ends at 65535, and if no number is left the default port is kept.

The display name is simpler. I append a number starting at 2 and raise it until no existing server has that name, ignoring case, since "club" and "Club" are hard to tell apart in a list. The loop ends because the number of servers is finite. I leave ServerName alone: it goes into host.ini and is what players see, so the operator should word it. DisplayName only has to tell the entries apart inside the program.

CreateNewServer has a related gap. The route through AddExistingServer tests FolderIsUsed and asks again, but CreateNewServer goes straight to AddServerAt. Choosing a folder that is already listed appends a second entry for the same server. This also harms deletion later, because FindServer returns the first entry with that folder, which need not be the selected one.

For a listed folder I return the index FindServer gives. The alternative is -1, but that value already means that the folder does not exist, and the dialog could not tell the two cases apart. With the existing index, the dialog's handler for a new server receives a valid row, so it can probably just select the entry that is already there. I still have to check that this handler does nothing that assumes the list has grown.

The lookup has to use the absolute path, because that is the form in which CreateNewServer stores it. Comparing a relative folder with stored absolute paths would miss the match. I keep the copying of the program before the lookup, so a listed server whose program is missing still gets it back, as it does today. What no longer happens for a listed folder is the creation of "RaceResults", since AddServerAt is not reached.

Both new values depend on the pool and the list being current. ServersChanged reassigns the pool after each server is added, so adding two servers in a row works: the second call sees the port taken by the first. The comment there should say that choosing a port relies on it, because otherwise the call in AddServerAt looks like mere display upkeep.

The port choice and the name choice fit best as free functions in the anonymous namespace, next to HasProgram. They need only the pool or the server list and no other editor state, and the class interface stays as it is. The name check uses std::any_of, which IsCompetitionServer already uses without a direct include, so I include algorithm explicitly.

Tests should pin down each branch: a folder without host.ini and an unused default port keeps the default; a used default port yields the free listed port; with no free port, the next unlisted number is taken. A folder with a host.ini whose port and name match an existing server must keep both. Two servers added in succession must get names ending in 2 and 3 when the plain name is taken. Finally, calling CreateNewServer twice with the same folder, the second time with a trailing slash, must return the same index and leave ServerCount unchanged.

@@ -5,6 +5,10 @@
  * server folders doesn't wait for Save: folders are created, the program is copied and files are
  * deleted at once. Steps that need an answer from the operator go on in a callback and report
  * through done, and the callback does nothing once the editor is gone.
+ *
+ * A server added from a folder without a host.ini has only default values. Its port and display
+ * name are then chosen so that they differ from those of the servers already in the list; values
+ * that come from a host.ini are never changed on adding.
  */
 #include "SettingsEditor.h"
 
@@ -16,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,6 +43,60 @@
     // An empty path needs its own test, because QDir takes it as the current directory and a
     // program lying there would be found.
     return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(TSettingsEditor::kProgramName));
+}
+
+constexpr int kHighestPort = 65535;
+
+// False when the folder has no host.ini, so that a new server's values are all defaults.
+bool HasOwnHostIni(const QString& folder)
+{
+    return TCDSConfigFile(folder).Configuration.Loaded;
+}
+
+// A port can be in the pool without a server, when the operator has listed it as open.
+bool PortIsUsed(const TPortHelper& ports, int number)
+{
+    const int row = ports.FindPort(number);
+    return row >= 0 && !ports.Ports()[static_cast<std::size_t>(row)].UsedBy.empty();
+}
+
+// Gives wanted when no server uses it, otherwise a free port of the pool, which the operator has
+// probably opened already. Without one it counts up from wanted: with 56278 used and nothing else
+// in the pool, the result is 56279.
+int PortForNewServer(const TPortHelper& ports, int wanted)
+{
+    if (!PortIsUsed(ports, wanted)) {
+        return wanted;
+    }
+    const int freePort = ports.GetFreePort();
+    if (freePort > 0) {
+        return freePort;
+    }
+    // The pool has no free port, so every number in it is either used or not working. Both kinds
+    // are passed over.
+    for (int number = wanted + 1; number <= kHighestPort; ++number) {
+        if (!ports.IsPortAlreadyInList(number)) {
+            return number;
+        }
+    }
+    return wanted;
+}
+
+// Gives wanted when no server is shown under it, otherwise wanted with the first number from 2 on
+// that makes it different: "Club", "Club 2", "Club 3". Case is ignored, because "club" and "Club"
+// are hard to tell apart in a list.
+QString DisplayNameForNewServer(const std::vector<TDedicatedServerConfig>& servers, const QString& wanted)
+{
+    const auto isUsed = [&servers](const QString& name) {
+        return std::any_of(servers.begin(), servers.end(), [&name](const TDedicatedServerConfig& server) {
+            return server.DisplayName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString name = wanted;
+    for (int number = 2; isUsed(name); ++number) {
+        name = wanted + u" "_s + QString::number(number);
+    }
+    return name;
 }
 
 } // namespace
@@ -119,7 +179,8 @@
 }
 
 // Gives the first entry whose path means the same folder, or -1. Deleting relies on it to find a
-// server again after a question, when its index may have changed.
+// server again after a question, when its index may have changed. Creating relies on it to give the
+// entry a folder already has instead of adding a second one.
 int TSettingsEditor::FindServer(const QString& path) const
 {
     for (int i = 0; i < ServerCount(); ++i) {
@@ -136,11 +197,22 @@
 }
 
 // Creating "RaceResults" also creates the folder itself when it is missing. The new server goes to
-// the end, so with two servers present the result is 2.
+// the end, so with two servers present the result is 2. The caller makes sure that the folder is
+// not in the list yet.
 int TSettingsEditor::AddServerAt(const QString& folder)
 {
     QDir(folder).mkpath(u"RaceResults"_s);
-    Config().DedicatedServers.push_back(NewServerConfig(fSettings, QDir::toNativeSeparators(folder)));
+    const QString path = QDir::toNativeSeparators(folder);
+    TDedicatedServerConfig server = NewServerConfig(fSettings, path);
+    // Values from a host.ini were chosen by somebody, and two servers may share a port on purpose
+    // when they never run together. Defaults were chosen by nobody, and every server added with
+    // them would be the same.
+    if (!HasOwnHostIni(path)) {
+        server.Port = PortForNewServer(fPorts, server.Port);
+        // ServerName stays as it is: players see it, so its wording is left to the operator.
+        server.DisplayName = DisplayNameForNewServer(Config().DedicatedServers, server.DisplayName);
+    }
+    Config().DedicatedServers.push_back(std::move(server));
     ServersChanged();
     return ServerCount() - 1;
 }
@@ -184,7 +256,9 @@
 }
 
 // The folder must already exist, otherwise the result is -1. A program already in it is kept; the
-// one from the installation is copied only when there is none.
+// one from the installation is copied only when there is none. For a folder that is already in the
+// list the result is the index of its entry, and no second entry is made; a missing program is
+// copied there all the same.
 int TSettingsEditor::CreateNewServer(const QString& folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -193,8 +267,11 @@
     if (!HasProgram(folder) && HasProgram(fCondorDirectory)) {
         QFile::copy(QDir(fCondorDirectory).filePath(kProgramName), QDir(folder).filePath(kProgramName));
     }
-    // Stored as an absolute path, so the entry does not depend on the working directory.
-    return AddServerAt(QFileInfo(folder).absoluteFilePath());
+    // Stored as an absolute path, so the entry does not depend on the working directory. The
+    // lookup needs the same form, or a relative folder would not match its own entry.
+    const QString path = QFileInfo(folder).absoluteFilePath();
+    const int listed = FindServer(path);
+    return listed >= 0 ? listed : AddServerAt(path);
 }
 
 void TSettingsEditor::DeleteServer(int server, std::function<void(const TServerDeletion&)> done)
@@ -274,7 +351,8 @@
 
 // The port helper addresses servers by position, and a removal shifts the later ones: without
 // server 0, servers 1 and 2 become 0 and 1. So the assignment is redone as a whole, and the
-// running marks are set after it for the new positions.
+// running marks are set after it for the new positions. Choosing the port of the next new server
+// relies on this assignment being current.
 void TSettingsEditor::ServersChanged()
 {
     fPorts.ClearPrograms();
